When the map view benchmark's summary gives rebuild times in microseconds, the processor time below them is still in milliseconds with three decimals, which rounds away most of a short rebuild's cost. Print both in the same unit, so that single-threaded and parallel costs can be compared.

`printRatio` receives the unit of its result as `unit` and prints the two median times with it. The line below, for the processor time of all threads, ignores `unit`: it prints the `cpu_ms_all_threads` counters with `%.3f ms` every time. The last printed digit is therefore one whole microsecond. That is fine for a rebuild that takes milliseconds, but too coarse for one whose times are given in `us`, which is probably the case for the smallest view.

Take counters of 0.0044 single-threaded and 0.0036 parallel, with `unit` equal to `us`. Today both come out as `0.004 ms`, so a difference of almost a fifth disappears. A cost below half a microsecond would even print as `0.000 ms`, although the check `cpuA > 0 && cpuB > 0` lets it through. With the values converted to the line's unit, the same counters print as `4.400 us` and `3.600 us`. With `unit` equal to `ms`, a counter of 1.25 prints as `1.250 ms` both before and after.

More decimals in the format would also keep the digits, but the reader would still have to convert between two adjacent lines. Recording the counter in another unit would make its name false and change what the benchmark library reports for it. I prefer to leave the counter in milliseconds and convert only when printing, in a small helper next to `printRatio`. The values `a` and `b` must not go through it: they are already printed with `unit` as they stand, so they are probably in that unit despite the name `millis`.

The helper needs to know only `us` and `ms`; another unit would need its own factor there. Scaling by a positive factor does not affect the greater-than-zero check, so a missing counter still suppresses the line. Anything that reads this summary by its text would notice the new unit on microsecond results. A check should pin down that the printed processor time matches the counter times 1000 for `us`, and the counter itself for `ms`.

@@ -95,6 +95,13 @@
 BENCHMARK(BM_RebuildSteppingSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildSteppingParallel)->Unit(benchmark::kMillisecond);
 
+// Milliseconds in the unit a result is printed in, "us" or "ms": three decimals of a
+// millisecond are too few for a rebuild that takes microseconds.
+double inUnit(double millis, const std::string& unit)
+{
+    return unit == "us" ? millis * 1e3 : millis;
+}
+
 void printRatio(MedianReporter& reporter, const char* what, const std::string& single, const std::string& parallel,
                 const char* unit)
 {
@@ -105,11 +112,11 @@
                     what, a, unit, b, unit, THREADS, a / b,
                     std::string(what) == "visible-tile rebuild, 203 x 151 view" ? " (goal >= 2.5x with four free cores)"
                                                                                 : "");
-    const double cpuA = reporter.counters[single]["cpu_ms_all_threads"];
-    const double cpuB = reporter.counters[parallel]["cpu_ms_all_threads"];
+    const double cpuA = inUnit(reporter.counters[single]["cpu_ms_all_threads"], unit);
+    const double cpuB = inUnit(reporter.counters[parallel]["cpu_ms_all_threads"], unit);
     if (cpuA > 0 && cpuB > 0)
-        std::printf("  processor time of all threads per rebuild: %.3f ms single-threaded, %.3f ms parallel\n", cpuA,
-                    cpuB);
+        std::printf("  processor time of all threads per rebuild: %.3f %s single-threaded, %.3f %s parallel\n", cpuA,
+                    unit, cpuB, unit);
 }
 
 } // namespace
